With a wider logo, for example one of 200 pixels, the mail link in the About dialog runs past the right edge of the dialog, so the end of the address can be cut off. Such a logo should leave the mail link inside the text column. Dialogs where both links already fit should look the same as today.

The text column adapts to the logo: x0 is logoWidth_ + 45, and tw is whatever remains up to 10 pixels from the right edge. The link row does not adapt. The web label is always 200 pixels wide at x0, and the mail label is always 150 pixels wide at logoWidth_ + 255, which is x0 + 210. Together with the 10-pixel gap the two links need 360 pixels, and nothing compares that with tw. At a dialog width of 600, tw falls below 360 as soon as the logo is wider than 185 pixels.

A 200-pixel logo shows the fault. It gives x0 = 245 and tw = 345, so the mail label starts at 455 and ends at 605, which is 5 pixels beyond the dialog. With the new layout the label sits at x0 = 245 on a second row and ends at 395, well inside the column. A 163-pixel logo gives x0 = 208 and tw = 382. There the mail label runs from 418 to 568 at y 68, both now and afterwards.

I prefer a second row to shrinking the labels, because a narrower label would still cut the address off. Moving the mail label left on the same row would make it overlap the web label. There is just enough height for another row: the web label covers y 68 to 80, and a 12-pixel label at y 81 ends at 93, above the notice at y 95. The links use SetPosition while the copyright label uses SetLocation. Both probably count from the same origin, but I still have to check that for the 2 pixels left above the notice.

A test should pin down the boundary at a dialog width of 600. A 185-pixel logo gives tw = 360 exactly and must keep one row, with the mail label at x 440, y 68. A 186-pixel logo must put it at x 231, y 81. The web label keeps its size and position in both cases, and the mail label keeps its text, size and press handler.

@@ -96,6 +96,12 @@
     const int32_t h = GetActualHeight();
     const int32_t x0 = logoWidth_ + 45;
     const int32_t tw = w - x0 - 10;
+    // The links share a row only while the text column holds both and the gap between them. In a
+    // dialog 600 pixels wide that is so for a logo of up to 185 pixels.
+    constexpr int32_t webWidth = 200;
+    constexpr int32_t mailWidth = 150;
+    constexpr int32_t linkGap = 10;
+    const bool linksShareRow = webWidth + linkGap + mailWidth <= tw;
 
     logoPanel = std::make_unique<PanelChildren>(this);
     logoPanel->SetFrame(true);
@@ -126,15 +132,20 @@
     copyrightLabel->SetLocation(x0, 38);
     copyrightLabel->Create();
 
-    webLabel = cell(webAddress, kLinkColour, 200, 12);
+    webLabel = cell(webAddress, kLinkColour, webWidth, 12);
     webLabel->SetOnMouseDown(OnLinkPressed);
     webLabel->SetPosition(x0, 68);
     webLabel->Create();
 
     // HandleLinkPressed reads the address back from this label's text.
-    mailLabel = cell(MailAddressFor(webAddress), kLinkColour, 150, 12);
+    mailLabel = cell(MailAddressFor(webAddress), kLinkColour, mailWidth, 12);
     mailLabel->SetOnMouseDown(OnLinkPressed);
-    mailLabel->SetPosition(logoWidth_ + 255, 68);
+    if (linksShareRow) {
+        mailLabel->SetPosition(x0 + webWidth + linkGap, 68);
+    } else {
+        // A row of its own, between the web address and the notice at y 95.
+        mailLabel->SetPosition(x0, 81);
+    }
     mailLabel->Create();
 
     // Its height ends the notice 50 pixels above the bottom, which leaves room for the OK button
